When kestrow-render refuses an argument, its message is meant to be one line that names the argument. If the quoted argument holds a line feed, the message breaks over two lines. If it ends in a carriage return, as the last word of a line in a script with CRLF endings does, the terminal hides what is wrong: `--block 512` looks correct yet is refused. Quoted arguments should appear on one line with control characters visible, for example `'512\r'`. Which arguments are accepted must not change, and messages quoting ordinary text, including UTF-8 names, must read as they do now.

parseArguments promises a one-line message that names the argument at fault. The texts that quote an argument are built by putting its characters between two quotes without looking at them. inQuotes does that with `juce::String::fromUTF8 (text.c_str())`, and the `--block` message and the two `--set` messages do the same by hand with `typed`, `id` and the two values. A control character in the argument therefore goes straight into the message, so the promise holds only while the argument contains none.

The likeliest way to meet this is a script saved with CRLF line endings. The shell keeps the carriage return on the last word of the line, so `--block 512` at the end of a line arrives as the four bytes `512\r`. Refusing that is reasonable, because the value is not purely a number. The trouble is the explanation: today the message ends in `, got '512`, then a raw carriage return, then the closing quote. A terminal moves the cursor back to the first column and prints the quote over the start of the line, so the user sees 512 refused with no visible reason. With the escape written out, the same message ends in `, got '512\r'`, which points at the line ending.

A line feed breaks the other half of the promise. If `--set` receives `reduction`, a line feed and `gain`, there is no `=`, so the ID=VALUE message is given. At present its first line ends in `got 'reduction` and a second line holds `gain'`. Anything that reads the diagnostics line by line then takes `gain'` for a message of its own. Afterwards the text ends in `got 'reduction\ngain'` on a single line, with a backslash and an `n` where the line feed was.

I considered dropping control characters or trimming the argument before quoting it. Dropping them would keep the message on one line, but with either one `512\r` would be quoted as plain `'512'`, which is exactly the misleading text I want to get rid of. I also considered letting `--block` tolerate a trailing carriage return. That changes what is accepted and does nothing for a file name or an unknown option with the same stray byte. Writing the character as an escape solves the problem wherever an argument is quoted and leaves acceptance alone.

The conversion belongs in inQuotes, since its existing callers then benefit without being touched. The three hand-built messages should go through it too, otherwise the rule would hold for some options and not for others. In the block size message and the first `--set` message I can pass `text`, the bytes that `typed` was made from. The message about a parameter given twice has only juce::String values, so those go through `toStdString()`. The quotes now come from inQuotes, so the literals around these calls lose theirs and the wording stays the same.

I work on bytes rather than on decoded characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so testing for bytes below 0x20 and for 0x7f can never split or alter an accented name. Line feed, carriage return and tab get their familiar short forms. The remaining control bytes become `\x` and two hex digits, so the byte 0x01 appears as `\x01`. The byte is converted to unsigned char first, because a plain char may be signed and the upper half would then compare as less than 0x20.

One ambiguity remains, and I accept it: an argument that really contains a backslash followed by `n` looks the same as one with a line feed. Doubling backslashes would resolve that, but it would alter messages that are already correct today. The `--set` ID is trimmed before it is quoted, and the value probably is too, so in the message about a repeated parameter a line feed, carriage return or tab can show up only inside the text.

A test should pin the block size message for `512\r`, the ID=VALUE message for an argument with a line feed in it, and a repeated parameter whose value has an inner line feed. It should also cover an unknown option ending in a carriage return, which probably reaches inQuotes as well. For each it should check that the message contains the escape and no raw control character. A UTF-8 name quoted unchanged is worth one more case, to guard the byte comparison.

@@ -52,9 +52,38 @@
     return arg.size() > 1 && arg[0] == '-' && ! (arg[1] >= '0' && arg[1] <= '9');
 }
 
+// The text with each ASCII control character written as its escape, so that it
+// stays on one line and a stray line end can be seen.
+std::string withVisibleControls (const std::string& text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text)
+    {
+        // Unsigned, so the bytes of a UTF-8 sequence, all 0x80 or more, are kept as they are.
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte != 0x7f)
+            shown += c;
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+        {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// An argument as the messages quote it.
 juce::String inQuotes (const std::string& text)
 {
-    return "'" + juce::String::fromUTF8 (text.c_str()) + "'";
+    return "'" + juce::String::fromUTF8 (withVisibleControls (text).c_str()) + "'";
 }
 
 // The value that follows an option, or a message saying what it needs.
@@ -106,7 +135,8 @@
         blockSize = typed.getIntValue();
         return true;
     }
-    error = "--block needs " + blockSizeWanted + ", got '" + typed + "'";
+    // The last word of a line in a CRLF script comes as "512\r"; the quoted text shows the "\r".
+    error = "--block needs " + blockSizeWanted + ", got " + inQuotes (text);
     return false;
 }
 
@@ -121,7 +151,7 @@
     const auto id = typed.upToFirstOccurrenceOf ("=", false, false).trim();
     if (! typed.contains ("=") || id.isEmpty())
     {
-        error = "--set needs ID=VALUE (for example --set reduction=50), got '" + typed + "'";
+        error = "--set needs ID=VALUE (for example --set reduction=50), got " + inQuotes (text);
         return false;
     }
     const auto value = typed.fromFirstOccurrenceOf ("=", false, false).trim();
@@ -129,7 +159,9 @@
     // are compared as typed, case included.
     if (const auto [earlier, isNew] = given.emplace (id, value); ! isNew)
     {
-        error = "--set gives '" + id + "' twice ('" + earlier->second + "' and '" + value + "'): give each parameter once";
+        error = "--set gives " + inQuotes (id.toStdString()) + " twice ("
+                + inQuotes (earlier->second.toStdString()) + " and " + inQuotes (value.toStdString())
+                + "): give each parameter once";
         return false;
     }
     // Values are only split and kept here, in the order given; none is checked against a
